The save and load test for two sites under construction spells out the pool save order and the end marker twice, once for each world it saves. The order should be stated once, so that the two byte sequences being compared cannot drift apart when the save format changes.

The test writes jobs, stores, plans and houses into `out`, then the marker 0x5EEDF00D, and takes the result as `bytes`. Further down it writes `jobs2`, `stores2`, `plans2` and `houses2` into `again` with the same five calls and compares the two results. The comparison means something only if both sequences are identical, yet nothing ties them together. Whoever adds a pool or changes the order has to do it in both places.

I put the sequence into a local lambda, `savePools`, that takes the four pools and returns the bytes. A fixture member would not fit as well, because the fixture's own pools are only one of the two sets, and the sequence serves this one comparison. A variadic lambda that saves whatever it receives would be shorter, but each call would then state the order again, which is the duplication I want to remove. With four distinct parameter types, arguments passed in the wrong order do not compile. The parameters can be const references because `Save` is const on all four pools, and the lambda needs no capture.

As an example, suppose someone swaps stores and plans in the first sequence only. Under the present lines `bytes` holds jobs, plans, stores, houses, while `again` still holds jobs, stores, plans, houses, so the final comparison can fail even when every pool loads correctly. With the lambda the same swap reaches both saves. For the current order the result does not change: both vectors still end with the marker's bytes 0D F0 ED 5E, since `U32` writes little-endian.

The explanation of the marker moves above the lambda, next to the remark about the save order, because both now describe the whole sequence. The `Load` calls have to follow that order too, so a format change still has to be made there. No new case is needed: the equality check keeps its failure message and still covers the marker along with the pools.

@@ -169,15 +169,18 @@
     plans.Add(0, 20, 30, 1, 0);
 
     // The pools in the order the world saves them, and what comes after them.
-    ByteWriter out;
-    jobs.Save(out);
-    stores.Save(out);
-    plans.Save(out);
-    houses.Save(out);
     // A marker behind the last pool: if a Load reads too few or too many bytes, this value does
     // not come out right.
-    out.U32(0x5EEDF00D);
-    const std::vector<uint8_t> bytes = out.Take();
+    const auto savePools = [](const TransportJobPool& j, const StorePool& s, const PlanPool& p, const HousePool& h) {
+        ByteWriter out;
+        j.Save(out);
+        s.Save(out);
+        p.Save(out);
+        h.Save(out);
+        out.U32(0x5EEDF00D);
+        return out.Take();
+    };
+    const std::vector<uint8_t> bytes = savePools(jobs, stores, plans, houses);
 
     TransportJobPool jobs2;
     StorePool stores2;
@@ -196,13 +199,7 @@
 
     // Comparing a second save checks all saved fields at once, without naming them. It can't show
     // a field that Save leaves out, so the images are also compared directly.
-    ByteWriter again;
-    jobs2.Save(again);
-    stores2.Save(again);
-    plans2.Save(again);
-    houses2.Save(again);
-    again.U32(0x5EEDF00D);
-    EXPECT_EQ(again.bytes(), bytes) << "the loaded world saves the same bytes";
+    EXPECT_EQ(savePools(jobs2, stores2, plans2, houses2), bytes) << "the loaded world saves the same bytes";
     ASSERT_NE(houses2.SiteImage(a), nullptr);
     ASSERT_NE(houses2.SiteImage(b), nullptr);
     EXPECT_EQ(houses2.SiteImage(b)->height, 30);
